tan, cot, sec and csc give an error value for a purely imaginary argument so large that the complex sine or cosine behind them has no result. The quotient itself is harmless there: tan and cot are close to i and -i, and sec and csc are close to 0. These calls should return that value within the given bound. Calls that succeed today should keep their results.

complexquotient takes the numerator and the denominator from the row's complex functions. If either returns null, the call ends with the row's failnum or failden. For tan the numerator is c_sin, and at iy that is i sinh(y), which grows like e^|y|. The header says that a null result can mean an overflow, and it marks qsinh and qcosh as null on overflow, so c_sin and c_cos very probably give up in the same way for a large y. The quotient stays bounded, though, so only the intermediate values are out of reach.

On the imaginary axis each of the four functions reduces to one real hyperbolic function: tan(iy) = i tanh(y), cot(iy) = -i coth(y), sec(iy) = sech(y) and csc(iy) = -i csch(y). The functions qtanh, qcoth, qsech and qcsch already exist, and the header notes no overflow for them. I give QUOROW an optional last member for that real function. The factor needs no member of its own. A sine in the denominator, which zeropole marks in these rows, gives -i. A row with neither a numerator function nor a pole at zero is sec, which is real. What remains is tan, with i.

I could send every purely imaginary argument straight to the real function, which would also be cheaper. The real functions may round differently from the qmappr calls in complexquotient, however, so the last digit of a result that is fine today could change. I therefore use the real function only where the call would otherwise return failnum or failden. The price is that a large argument just short of the overflow stays as slow as it is now. The tanh, coth, sech and csch rows leave the new member null, because at iy they are built from sin(y) and cos(y), which do not grow.

Take tan at 10^10 i. The sine there has a magnitude near e^(10^10), which is more than 14 billion bits before the point. c_sin probably returns null, and the call yields error 10435. With the fallback, qtanh(10^10) rounds to 1 under an ordinary bound and the result is 1i. For sec at the same point, error 10439 becomes the rational 0. For tan at 1i both complex functions have results, so the fallback is never reached.

csc can round to zero, so its result goes through comresult, which turns a complex number with no imaginary part into a rational. An argument with a nonzero real part, or a real function that returns null, still gives the row's own error number, and that error is recorded only when it is really returned. Tests should pin the four functions at 10^10 i and at -10^10 i, where tan and cot change sign, and check that tan(1i) prints the same digits as before. They should also check that errcount does not move on the calls that now succeed.

@@ -134,7 +134,30 @@
     CFUNC *den;
     bool zeropole;   // the function has a pole at zero (its denominator is sin or sinh)
     int ebad, abad, failnum, failden;
+    QFUNC *imagqf = nullptr;   // the real function that iy leads to, where sin and
+                               // cos of iy can overflow; null: none needed
 };
+
+// The quotient at z where its numerator or denominator has no result: at iy the
+// circular functions are tanh, coth, sech and csch of y times i, -i, 1 and -i,
+// which stay small where sin and cos overflow. Elsewhere the error value fail.
+static VALUE imagquotient(const QUOROW &t, COMPLEX *z, NUMBER *e, int fail) {
+    NUMBER *r = nullptr;
+    if (t.imagqf != nullptr && cisimag(z))
+        r = t.imagqf(z->imag, e);
+    if (r == nullptr)
+        return errorresult(fail);
+    if (t.zeropole) {                  // 1 / i is -i
+        NUMBER *neg = qneg(r);
+        qrelease(r);
+        r = neg;
+    } else if (t.num == nullptr) {     // sec: real
+        return numberresult(r);
+    }
+    COMPLEX *c = qqtoc(&_qzero_, r);
+    qrelease(r);
+    return comresult(c);
+}
 
 static long floorhalf(long n) {
     return n >= 0 ? n / 2 : -((1 - n) / 2);
@@ -180,7 +203,7 @@
         if (t.num != nullptr && (n = t.num(z, e1)) == nullptr) {
             qrelease(e1);
             qrelease(ae);
-            return errorresult(t.failnum);
+            return imagquotient(t, z, e, t.failnum);
         }
         COMPLEX *d = t.den(z, e1);
         qrelease(e1);
@@ -188,7 +211,7 @@
             if (n != nullptr)
                 comfree(n);
             qrelease(ae);
-            return errorresult(t.failden);
+            return imagquotient(t, z, e, t.failden);
         }
         bool dzero;
         long need = quotientbits(n, d, k, &dzero);
@@ -233,12 +256,12 @@
     return r ? numberresult(r) : errorresult(t.failden);
 }
 
-static const QUOROW Q_TAN = {qtan, c_sin, c_cos, false, 10242, 10243, 10435, 10436};
-static const QUOROW Q_COT = {qcot, c_cos, c_sin, true, 10244, 10245, 10437, 10438};
+static const QUOROW Q_TAN = {qtan, c_sin, c_cos, false, 10242, 10243, 10435, 10436, qtanh};
+static const QUOROW Q_COT = {qcot, c_cos, c_sin, true, 10244, 10245, 10437, 10438, qcoth};
 static const QUOROW Q_TANH = {qtanh, c_sinh, c_cosh, false, 10254, 10255, 10441, 10442};
 static const QUOROW Q_COTH = {qcoth, c_cosh, c_sinh, true, 10256, 10257, 10443, 10444};
-static const QUOROW Q_SEC = {qsec, nullptr, c_cos, false, 10246, 10247, 0, 10439};
-static const QUOROW Q_CSC = {qcsc, nullptr, c_sin, true, 10248, 10249, 0, 10440};
+static const QUOROW Q_SEC = {qsec, nullptr, c_cos, false, 10246, 10247, 0, 10439, qsech};
+static const QUOROW Q_CSC = {qcsc, nullptr, c_sin, true, 10248, 10249, 0, 10440, qcsch};
 static const QUOROW Q_SECH = {qsech, nullptr, c_cosh, false, 10258, 10259, 0, 10445};
 static const QUOROW Q_CSCH = {qcsch, nullptr, c_sinh, true, 10260, 10261, 0, 10446};
 
